Two of the camera command tests can pass without showing what the command did to the camera. The temporary address test compares only the reported text, and "no failure" is also what it expects for a MAC address that no camera has. A camera that never took its address could therefore pass as a success. The test for static addresses that no camera can have would also accept an event that names no address as proof that nothing was sent. Both tests should check the actual outcome, in every row, so that a silent fault in the layer fails them.

The name aTemporaryAddressCountsWhereTheCameraIsSeenWithIt promises more than the test checks. The body calls ForceIp and compares the text from failureOf with the told column. It never asks where the camera is afterwards, so the test covers what the layer says and not what the camera did.

The gap comes from the meaning of "no failure". The rows "taken at once" and "taken later than acknowledged" expect that text, and so does "no camera of that MAC address", where nothing can have taken an address. This matches the contract of ForceIp, which does not throw for a camera it cannot find, because the camera may still be changing its address. The text is right, but it cannot distinguish a camera that took the address from one that was overlooked.

Take the row with 02A317000001 and 192.168.10.131. Suppose the layer lost track of the camera during its own search and returned quietly. Under the present lines failureOf gives "no failure", told is "no failure", and the row passes. With a search after the command, the test reads the camera's address from its record. If that is anything but 192.168.10.131, or if no record has the MAC address, the row fails.

So I give the table a fourth column, seen, with the address at which the camera is found afterwards. Most values follow from the rows themselves. The two successful rows expect the wanted address. The two rows whose message contains "but has" expect the address named there, 192.168.10.23 and 192.168.10.77. In the row about another camera's address, the message says that 192.168.10.24 now belongs to both cameras, so 02A317000001 must be found at 192.168.10.24 even though the user is told of a problem.

Two rows need more thought. For 02A317000044 no camera should be found at all, and I want the table to say so explicitly, so the helper returns "nowhere" when no record matches. For 02A317000005 the command is refused, and its row does not state the camera's present address. I don't want to guess it from the numbering of the others. An empty seen therefore means that the camera must be where it was before the command, and the test reads that address just before calling ForceIp. The same column then covers both cases without confusing an absent camera with an unmoved one.

The helper, addressesOf, runs EnumerateDevicesAnySubnet again and collects the IP addresses of the records with the given MAC address. That call makes one record for each host address that asked, so a camera heard twice appears twice; I remove duplicates before joining. If two records disagree, both addresses stay in the text and the comparison fails, as it should. Records hold the MAC address as twelve upper-case hexadecimal digits, which is how the table writes it, so a plain comparison is enough. The any-subnet search is the right one because a camera at an unexpected address must still be found.

The comparison after the command uses QTRY_COMPARE rather than QCOMPARE. ForceIp may return without a failure while the camera is still between two addresses, and "taken later than acknowledged" is the row where that could matter. A single search might then find nothing and fail for no good reason. Repeating the search allows for that delay, and a camera that never arrives still fails once the time is up. The expected address is computed once beforehand, so only the search repeats. I keep the QTEST on told ahead of it, so that a wrong message is still reported as such.

I considered checking the simulator's events instead of searching. The test is about where the camera is seen, though, and a search is how an application would see it. It also avoids relying on the wording of an event for this command, which I would first have to check.

The broadcast test has a smaller gap of the same sort. It takes the text after "persistent-ip=" from events.value(0) and compares it with stored. With no event the result is "", which is the intended match for a refused address. But an event without "persistent-ip=" also gives "", so for the static address 127.0.0.1 such an event would pass as nothing sent. Comparing events.isEmpty() with stored.isEmpty() first closes that: the refused rows then require an empty list, and the others require at least one event. The comparison of the stored address stays as it is, because it still checks the value.

All existing checks and rows remain, and the expected messages keep their wording. The opening comment describes how failures are compared, so it should also say that "no failure" alone does not prove an address was taken. The cost is one extra search before ForceIp in the row with an empty seen and at least one after it in every row, which seems acceptable for seven rows.

@@ -3,7 +3,8 @@
  * queries built from a bare record, and which adapter reaches a camera when two adapters each hear
  * one at the same address. init creates a new layer for each test and cleanup drops the layer
  * before the simulator. Most tests start a scene and search first so the layer knows the cameras;
- * failures are compared as their texts, with "no failure" when there is none. Warnings are read
+ * failures are compared as their texts, with "no failure" when there is none. That text alone does
+ * not show that a camera took a temporary address, so a later search tells where it is. Warnings are read
  * from the "Lanvic.Camera.Requests" trace category while a TraceCapture is alive.
  */
 #include "support/cameralayer.h"
@@ -49,6 +50,23 @@
         return isOk == (accessibility == Tessal::Accessibility::Ok) ? accessibility : -2;
     }
 
+    /// The address with which a new search finds the camera, or "nowhere" if it does not find it.
+    QString addressesOf(const std::string& mac)
+    {
+        Tessal::DeviceInfoList found;
+        (*m_layer)->EnumerateDevicesAnySubnet(found, false);
+        QStringList addresses;
+        for (const Tessal::COrvikGigEDeviceInfo& record : found) {
+            if (record.GetMacAddress() == mac.c_str()) {
+                addresses << QString(record.GetIpAddress().c_str());
+            }
+        }
+        // There is a record for each host address that asked. Records that disagree all stay in
+        // the text, so that no comparison with one address can succeed.
+        addresses.removeDuplicates();
+        return addresses.isEmpty() ? QString("nowhere") : addresses.join(", ");
+    }
+
     static QStringList warnings(const TraceCapture& trace)
     {
         // Only the warnings of the request category count.
@@ -69,33 +87,45 @@
 
     void aTemporaryAddressCountsWhereTheCameraIsSeenWithIt_data()
     {
-        const auto row = addColumns<std::string, std::string, QString>("mac", "wanted", "told");
+        // seen: where a search finds the camera afterwards; nothing if that is where it was before
+        const auto row =
+            addColumns<std::string, std::string, QString, QString>("mac", "wanted", "told", "seen");
         const QString tryAgain = " Try again, or choose another temporary address.";
-        row("taken at once", "02A317000001", "192.168.10.131", "no failure");
-        row("taken later than acknowledged", "02A317000002", "192.168.10.132", "no failure");
+        row("taken at once", "02A317000001", "192.168.10.131", "no failure", "192.168.10.131");
+        row("taken later than acknowledged", "02A317000002", "192.168.10.132", "no failure",
+            "192.168.10.132");
         row("acknowledged and not taken", "02A317000003", "192.168.10.133",
             "The camera 02:A3:17:00:00:03 was given the address 192.168.10.133 but has 192.168.10.23." +
-                tryAgain);
+                tryAgain,
+            "192.168.10.23");
         row("another address taken", "02A317000004", "192.168.10.134",
             "The camera 02:A3:17:00:00:04 was given the address 192.168.10.134 but has 192.168.10.77." +
-                tryAgain);
+                tryAgain,
+            "192.168.10.77");
         row("the address of another camera", "02A317000001", "192.168.10.24",
             "The address 192.168.10.24, which was given to the camera 02:A3:17:00:00:01, is also that of the "
-            "camera 02:A3:17:00:00:04. Choose another temporary address.");
+            "camera 02:A3:17:00:00:04. Choose another temporary address.",
+            "192.168.10.24");
         // A MAC that no camera has is no failure either.
-        row("no camera of that MAC address", "02A317000044", "192.168.10.136", "no failure");
+        row("no camera of that MAC address", "02A317000044", "192.168.10.136", "no failure", "nowhere");
         row("refused for another application", "02A317000005", "192.168.10.135",
             "The camera 02:A3:17:00:00:05 is controlled by another application. Close the connection there, "
-            "then try again.");
+            "then try again.",
+            "");
     }
 
     void aTemporaryAddressCountsWhereTheCameraIsSeenWithIt()
     {
         QFETCH(std::string, mac);
         QFETCH(std::string, wanted);
+        QFETCH(QString, seen);
         start("test-commands");
+        const QString expected = seen.isEmpty() ? addressesOf(mac) : seen;
         // The text of what ForceIp threw, or "no failure", must equal the row's told value.
         QTEST(failureOf([&] { (*m_layer)->ForceIp(mac, wanted, "255.255.255.0", "0.0.0.0"); }), "told");
+        // "no failure" is also the text for a camera that was not found, so its address is looked
+        // up. The search is repeated because the camera may still be changing its address.
+        QTRY_COMPARE(addressesOf(mac), expected);
     }
 
     void accessibilityIsThatOfTheCameraMeant_data()
@@ -174,6 +204,9 @@
                                                "0.0.0.0", "sixteen bytes..."),
                  !stored.isEmpty());
         const QStringList events = m_simulator->takeEvents();
+        // An event that names no persistent-ip would also read as "" below, so whether any event
+        // came is checked on its own.
+        QCOMPARE(events.isEmpty(), stored.isEmpty());
         // value(0) yields an empty string when no event came, which matches a stored value of "".
         QCOMPARE(events.value(0).section("persistent-ip=", 1).section(' ', 0, 0), stored);
         const QString refused = "warning Camera MAC=025E41000007 was not sent the broadcast configuration: "
